When a later start hands preset files to a running player, those files should take the place of the presets it lists. The tests check what is stored at the close, and that looks the same if the files are merely appended. Please cover the replacement in the running player over successive hand-overs, and also the stored list when a player started on a preset file gets two hand-overs in turn.

The last case in the table starts the player on `mine` with `stored` in the list file, hands over `later`, and expects the next start to list `stored`, `mine` and `later`. That proves no preset is lost, but it says nothing about what the player lists after the hand-over while it still runs. The panels keep the presets that a hand-over replaced and store them at the close in front of the session's own. A hand-over that only appended `later` behind `mine` would therefore produce the same file, so the replacement itself could break without this case failing.

The direct way to pin it down is to read `UserItems()` right after `OpenCommandLine` is called with its last argument, `replace`, set to 1. I considered another column in the table for the running list, but every row would then have to supply or skip it, and the table is about what the close stores. A short test of its own keeps the two questions apart. It can fill the list through `OpenPathList` with `replace` at 0, so it needs no prepared list file.

The new test adds `paths[0]` and `paths[1]` and asserts that both are listed, because without that there would be nothing to replace. It then hands over `paths[2]` and expects exactly that one item. With an appending hand-over the list would be `paths[0]`, `paths[1]`, `paths[2]`, and the comparison would fail. The second hand-over names `paths[3]` and `paths[4]` and expects those two in that order, which shows that the files of an earlier hand-over give way just as the user's own additions do.

The stored side has a related gap for a player started on a preset file: this case hands over only once. With two hand-overs, `later` is first a session preset and then a replaced one, so it has to survive that change of role. Starting on `mine` and handing over `later` and then `fourth` should store `stored`, `mine`, `later` and `fourth` in that order, after the built-in names. If the panels remembered only what the first hand-over replaced, `later` would drop out and the file would end with `mine` and `fourth`. The new row catches that both in the file text and in what the next start lists.

I expect both checks to pass with the program as it stands, since they follow the rule the panels state for replaced presets, though that still has to be confirmed by running them. I leave out a hand-over whose file cannot be opened, because what the running list should hold at that moment is a separate question that I would not want to settle by guessing. I also use files in the new test that are not listed yet, so a failure there points at the replacement and not at how a repeated path is treated. No existing expectation has to change.

@@ -238,6 +238,15 @@
          {mine},
          header + builtIns + stored + "\r\n" + mine + "\r\n" + later + "\r\n",
          {stored, mine, later}},
+        // What the first hand-over brought is replaced by the second, and kept as well.
+        {"a player started on a preset file handed two others in turn",
+         "\"" + mine + "\"",
+         header + builtIns + stored + "\r\n",
+         "",
+         {{Step::HandOver, "\"" + later + "\""}, {Step::HandOver, "\"" + fourth + "\""}},
+         {mine},
+         header + builtIns + stored + "\r\n" + mine + "\r\n" + later + "\r\n" + fourth + "\r\n",
+         {stored, mine, later, fourth}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +291,31 @@
     }
 }
 
+// The running player lists the files of the latest hand-over alone, whether the user or an earlier
+// hand-over brought the presets before them. The stored list cannot tell: the close keeps the
+// replaced presets in front of the session's, as if the files had been added behind them.
+TEST_F(OpenedPresets, HandedOverPresetFilesTakeThePlaceOfTheListedOnes) {
+    WritePresetFiles();
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    const std::vector<std::string> added = {paths[0], paths[1]};
+    main.OpenPathList(added, 1, 0);
+    ASSERT_EQ(UserItems(), added);
+    const struct {
+        std::string line;
+        std::vector<std::string> listed;
+    } handOvers[] = {
+        {"\"" + paths[2] + "\"", {paths[2]}},
+        {"\"" + paths[3] + "\" \"" + paths[4] + "\"", {paths[3], paths[4]}},
+    };
+    for (const auto& handOver : handOvers) {
+        SCOPED_TRACE(handOver.line);
+        main.OpenCommandLine(handOver.line, 1, 1);
+        EXPECT_EQ(UserItems(), handOver.listed);
+    }
+    Close(main);
+}
+
 TEST_F(OpenedPresets, HandedOverPresetFilesAreOneUndoStepAtTheLastPage) {
     WritePresetFiles();
     const std::string file = folder.Data("tempDat.dat");
